When `runExchange` runs with `--trace` over several receivers, trace lines are repeated: from the second receiver on, each line also appears under the numbers of the receivers already exchanged. Print each trace line once, under the receiver being exchanged, so that the trace is readable.

With `options.trace` set, the `exchangeStarted` handler in `runExchange` calls `routeTrace` for every receiver. The comment there treats `sequence.engine()` as a new engine each time, but an `ExchangeSequence` runs all its exchanges through one `CCommThreadConfig`. Each call therefore adds another connection to the same `CommTrace`, and each connection's lambda holds its own copy of `number`. No earlier connection is removed. A line traced while receiver 1 is exchanged comes out once as `[1]`. The same line for receiver 2 comes out as `[1]` and `[2]`, and for receiver 3 it comes out three times, with two of the prefixes wrong.

I connect the trace once, at the first `exchangeStarted`, and let the lambda read the current receiver number when the line is delivered. A line traced during receiver 3 then gives only `[3]`. Disconnecting before each `routeTrace` call looks simpler, but `exchangeStarted` arrives after the exchange has been posted to the engine's thread. A line emitted between the disconnect and the new connect would be lost. `routeTrace` keeps its signature and its fixed number, which is right for `runMonitor`, where each engine has its own trace. Both paths share a small helper for the output, so the line format stays identical.

The trace signal comes from the engine's thread, so its lines are queued to the main thread. Lines traced before the engine posts its result are delivered before the next exchange changes the number, so they keep the right prefix. I still have to check that the engine traces nothing for a receiver after posting that result. The number is a local variable, so the connection uses `loop` as its context object instead of the application. `loop` is declared after the number and is destroyed first, which drops any line still queued before the reference becomes invalid.

A test should run a traced exchange over at least two receivers and check that each traced line appears once on `err` with the number of its own receiver. A run with a single receiver should print the same trace as today, and a run without `--trace` should print no trace lines.

@@ -45,6 +45,12 @@
 constexpr int kSampleIntervalMs = 100;
 constexpr int kStopSettleLimitMs = 2000; // time for ":REMOTE 0" to go out before the threads end
 
+// The one form of a trace line, whichever command prints it.
+void writeTraceLine(QTextStream& err, int number, const QString& line) {
+    err << "[" << number << "] " << line << "\n";
+    err.flush();
+}
+
 void onSignal(int) {
     interruptFlag.store(true);
 }
@@ -57,8 +63,7 @@
     // which owns the connection; `number` is copied so each engine keeps its own prefix.
     QObject::connect(&trace, &CommTrace::lineAdded, QCoreApplication::instance(),
                      [&err, number](int, const QString& line) {
-                         err << "[" << number << "] " << line << "\n";
-                         err.flush();
+                         writeTraceLine(err, number, line);
                      });
 }
 
@@ -333,15 +338,20 @@
                               engineOptions(options.trace));
     int failures = 0;
     bool stopped = false;
+    int currentNumber = 0; // the receiver being exchanged; 0 before the first
     QEventLoop loop;
     QObject::connect(&sequence, &ExchangeSequence::exchangeStarted,
                      [&](int number, int position, int total) {
-                         if (options.trace) {
-                             // The trace is routed at the start of each exchange because
-                             // sequence.engine() is the engine for the receiver now being
-                             // exchanged.
-                             routeTrace(sequence.engine()->trace(), number, err);
+                         if (options.trace && currentNumber == 0) {
+                             // One engine serves every receiver, so its trace is connected once
+                             // and the prefix is read as each line arrives. `loop` is the context
+                             // because it goes before the number that the lambda refers to.
+                             QObject::connect(&sequence.engine()->trace(), &CommTrace::lineAdded,
+                                              &loop, [&](int, const QString& line) {
+                                                  writeTraceLine(err, currentNumber, line);
+                                              });
                          }
+                         currentNumber = number;
                          Q_UNUSED(position);
                          Q_UNUSED(total);
                      });
